The whole-session UI package has its own private routine for checking that an object from the session object factory is a part package and then taking ownership of it. The wizard already has a shared helper for that job, so the delicate ownership transfer is written twice and the copies can drift apart. Keep a single implementation, with the same parts created and the same cast errors raised.

AsPart takes a std::unique_ptr<TObject>, runs CheckedCast<TPartUIPackage> on the raw pointer, releases the original owner and wraps the address of the resulting reference in a new unique_ptr. InitCreated passes six factory results through it. TakeAs, declared in convert_ui_package.h, does the same thing for any class: it casts, throws an EPelmoraError on a mismatch, and only then releases and rewraps. The page controllers, such as those in dest_pages.cpp and source_pages.cpp, already take over factory objects with TakeAs. AsPart is therefore a second copy of an ownership transfer whose order matters, and it needs its own comment to explain why that order is safe.

I want InitCreated to call TakeAs<TPartUIPackage> directly and AsPart to go away, together with the unnamed namespace that holds nothing else. I could keep AsPart as a one-line forwarder, which would save writing the expected class name at each call. I prefer the direct calls because they match how the controllers take over their objects, and they leave no private name to look up. A lambda over pointers to the factory's member functions would also remove the repeated argument, but it would be harder to read than six plain assignments.

The error text is the detail that must not move. AsPart passes "TObject" as the declared type and "TPartUIPackage" as the expected type. TakeAs always uses "TObject" as the declared type and receives the expected name as its argument, so passing "TPartUIPackage" gives the same pair. Suppose NewItemMapUIPackage returns a TNullItemMapUIPackage: the cast succeeds under both versions and ItemMap owns that object. Suppose it returns a TNullItemMapController instead: both versions raise "Cast Error: TObject to TPartUIPackage, Real type: TNullItemMapController", and the controller is deleted because release has not run yet.

A null result also behaves the same. The dynamic_cast of a null pointer yields null in both helpers, and both report "nil" as the real type, so InitCreated still throws and no empty part gets stored. The order of creation has to stay as it is too, since a failing factory call decides which error surfaces first and which parts already exist by then. Source area, destination area, item map, field map and preview still come before the rows-select part, followed by execute and misc. RowsSelect and Misc never go through a cast, because make_unique already gives them their concrete classes, so those two assignments do not need to change.

No header and no caller has to change, because AsPart has internal linkage. A test should pin down the full cast error text when one of the factory's area classes is registered as something that is not a part package, and check that the wrongly typed object is destroyed exactly once. A second case should check that a successful InitCreated leaves all eight parts set.

@@ -27,31 +27,20 @@
 
 std::string OwnerName(QWidget* owner) { return owner ? owner->objectName().toStdString() : std::string(); }
 
-namespace {
-
-// The cast runs before release, so on a cast error the unique_ptr still deletes the object.
-std::unique_ptr<TPartUIPackage> AsPart(std::unique_ptr<TObject> object) {
-  TPartUIPackage& part = CheckedCast<TPartUIPackage>(object.get(), "TObject", "TPartUIPackage");
-  object.release();
-  return std::unique_ptr<TPartUIPackage>(&part);
-}
-
-}  // namespace
-
 TConvertUIPackage::~TConvertUIPackage() = default;
 
 void TConvertUIPackage::InitCreated(TFactoryCreateArgs& args) {
   Options = args.ConvertTypeOptions;
   if (!Options) throw EPelmoraError("TConvertUIPackage.Create Options Empty Error");
   TConvertSessionObjectFactory& factory = WizardObjectFactory();
-  SourceArea = AsPart(factory.NewSourceAreaUIPackage(*Options));
-  DestArea = AsPart(factory.NewDestAreaUIPackage(*Options));
-  ItemMap = AsPart(factory.NewItemMapUIPackage(*Options));
-  FieldMap = AsPart(factory.NewFieldMapUIPackage(*Options));
-  Preview = AsPart(factory.NewPreviewUIPackage(*Options));
+  SourceArea = TakeAs<TPartUIPackage>(factory.NewSourceAreaUIPackage(*Options), "TPartUIPackage");
+  DestArea = TakeAs<TPartUIPackage>(factory.NewDestAreaUIPackage(*Options), "TPartUIPackage");
+  ItemMap = TakeAs<TPartUIPackage>(factory.NewItemMapUIPackage(*Options), "TPartUIPackage");
+  FieldMap = TakeAs<TPartUIPackage>(factory.NewFieldMapUIPackage(*Options), "TPartUIPackage");
+  Preview = TakeAs<TPartUIPackage>(factory.NewPreviewUIPackage(*Options), "TPartUIPackage");
   // The rows-select and misc parts are made here directly, not by the factory.
   RowsSelect = std::make_unique<TConvertRowsSelectUIPackage>();
-  Execute = AsPart(factory.NewExecuteUIPackage(*Options));
+  Execute = TakeAs<TPartUIPackage>(factory.NewExecuteUIPackage(*Options), "TPartUIPackage");
   Misc = std::make_unique<TConvertMiscUIPackage>();
 }
 
